The zone arpeggiator fuzz target accepts an edit made to a zone whose walk does not complete, as long as the result walks whole, and it never tests the block read from such a zone. Both break what SimZoneArp promises, so both should stop the run.

SimZoneArp makes two promises about a zone whose walk does not complete: blockOf gives an empty block, and apply changes nothing and names nothing. The present checks hold it to neither. The check before the bursts runs only when walksWhole is true, so a broken zone passes it untested. In the burst loop, a non-empty result from apply is judged only by the zone it leaves behind. If apply patched up a broken zone so that it now walks whole and gives its block back, the target would accept an edit that should have been refused.

The cause is that walksWhole folds two conditions into one answer: the walk completes, and it ends at the last byte. Its negation cannot stand for a broken zone, because a zone with spare bytes behind a complete walk also fails it. The header promises an empty block only for an incomplete walk, so demanding one whenever walksWhole is false could trap on correct behaviour. I therefore put the walk itself in a small helper, walkOf, and read its complete flag where only completeness matters. Deciding this from blockOf instead would let the code under test vouch for itself.

Take a zone of 10 bytes, which is shorter than the 35-byte zone header, so its walk cannot complete. If blockOf wrongly returned 4 bytes for it, the present lines would skip the check, while the new ones trap. If apply wrongly returned "zone-arp-byte 0 4 12" and left a zone that walks whole and round-trips, the present else branch would pass, while the new one traps because walked is false. A zone of 210 bytes whose walk completes at 200 gets no new demand: walked is true, and an edit taken on it is judged by the same conditions as before.

The flag has to be read inside the loop and before apply, since apply changes zone in place and an earlier burst may already have altered it. The check that an empty result leaves the zone equal to before stays as it is. The new expectations rest on the documented behaviour of blockOf and apply, so correct code should pass them, though existing corpus inputs are still worth replaying. Inputs to keep as seeds are an empty zone, one cut off inside its header, and one with bytes behind a complete walk, each followed by both a step burst and a preset pick.

@@ -14,9 +14,15 @@
         __builtin_trap();
 }
 
+ZoneLayout walkOf (const juce::MemoryBlock& zone)
+{
+    return ZoneLayout::walk (static_cast<const juce::uint8*> (zone.getData()), zone.getSize(), 0);
+}
+
+// Complete, and with no bytes left behind the zone's end.
 bool walksWhole (const juce::MemoryBlock& zone)
 {
-    const auto layout = ZoneLayout::walk (static_cast<const juce::uint8*> (zone.getData()), zone.getSize(), 0);
+    const auto layout = walkOf (zone);
     return layout.complete && layout.end == zone.getSize();
 }
 } // namespace
@@ -53,7 +59,10 @@
         at += length;
     }
 
-    if (walksWhole (zone))
+    // A zone whose walk does not complete has no block to give.
+    if (! walkOf (zone).complete)
+        check (SimZoneArp::blockOf (zone).getSize() == 0);
+    else if (walksWhole (zone))
         check (SimZoneArp::withBlock (zone, SimZoneArp::blockOf (zone)) == zone);
     for (; at + 7 <= size; at += 7)
     {
@@ -64,11 +73,14 @@
                                                      : SimMultiBursts::Address { 5, z, 5, data[at + 1] % 70, data[at + 2] % 40 };
         const int value = pick ? data[at + 3] % 80 : (int) (juce::int16) (data[at + 3] << 8 | data[at + 4]);
         const auto before = zone;
+        // Read before the edit: a zone that does not walk takes none, even one that would mend it.
+        const bool walked = walkOf (zone).complete;
         const auto lines = SimZoneArp::apply (zone, z, address, value, memory);
         if (lines.isEmpty())
             check (zone == before);
         else
-            check (walksWhole (zone) && SimZoneArp::withBlock (zone, SimZoneArp::blockOf (zone)) == zone);
+            check (walked && walksWhole (zone)
+                   && SimZoneArp::withBlock (zone, SimZoneArp::blockOf (zone)) == zone);
     }
     return 0;
 }
